When a root search is restricted to given moves and the side to move is in check, rootPreferredMove is ignored and the evasions are tried in generation order. The preferred move should come first there too, as documented, so the search starts from its best guess.

The Evasions case of nextMove takes whatever genEvasions writes and hands it out in that order. Nothing in that case looks at hashMove or rootPreferredMove, so a root in check starts with the first record the generator happens to produce. The description of rootPreferredMove in the search header promises that it comes first in place of the hash move, and makes no exception for check. Trying a good move first matters because alpha rises early and the later moves are refuted more cheaply.

One alternative is to give evasions a separate hash-move stage, as the picker has outside check. That stage would produce the move a second time when the evasion batch follows, so the caller would need another rule for skipping repeats. Reordering the batch after it is generated avoids this, since each record still appears exactly once. I do not want sortByScore here: evasions carry no ordering score at this point, and only one move has to change place. A small helper that moves the matching records forward and keeps the rest in order is enough.

I limit the reordering to ply 0 with rootMoves set. Deeper nodes and unrestricted searches therefore keep their evasion order. Take a king on e1 whose evasions are generated as 259, 261 and 268, with 268 preferred. Today they come out as 259, 261, 268; with the helper they come out as 268, 259, 261. If the preferred move is 0 or is not among the evasions, nothing matches and the order stands. A promotion can have several records with the same fromTo, so all of them move forward together in their generated order, and a preferred underpromotion is not left behind the other evasions.

Callers can notice this on a restricted root in check: the numbers given to rootMoveStarted follow the new order, node counts may differ, and a tie between equal moves probably goes to the preferred one. A test should set rootMoves and rootPreferredMove in a check position and pin the order from nextMove, then repeat it with rootMoves null and expect the generated order.

@@ -75,6 +75,17 @@
 
 bool inCheckNow(int side) { return isAttacked(board.kingSquare[side], side ^ 1); }
 
+// Moves the records of [first, end) whose fromTo is packed to the front. A promotion has
+// several; they and the records they pass keep their order.
+void bringToFront(Move* first, Move* end, int packed) {
+    for (Move* m = first; m != end; ++m) {
+        if (m->fromTo != packed) continue;
+        const Move moving = *m;
+        for (Move* hole = m; hole != first; --hole) *hole = hole[-1];
+        *first++ = moving;
+    }
+}
+
 // Orders records [first, end) by score, highest first; equal scores keep their order.
 void sortByScore(Move* first, Move* end) {
     for (Move* m = first + 1; m < end; ++m) {
@@ -160,6 +171,9 @@
         break;
     case Evasions:
         end = genEvasions(side, start);
+        // Evasions have no hash-move stage, so a restricted root's preferred move is put
+        // first within the batch.
+        if (p == 0 && rootMoves != nullptr) bringToFront(start, end, rootPreferredMove);
         break;
     default:
         return nullptr;
